The simulator's exchange log is meant to hold one line per exchange, made of "key=value" words that tests can search. Odd data breaks that. Control characters inside quoted texts are written raw, so a stray line break splits the line. A 32-byte goods text always loses its bytes 15 and 16, even when they are not CR LF, and a CR LF elsewhere is not shown as a display line boundary. A serial or barcode with a space reads as two words. Show control characters in quoted texts visibly, separate display lines wherever CR LF stands, and quote serials and barcodes that would not read as one word.

The log texts have one contract: one line per exchange, with "key=value" words that a test can search for. Quoted, DisplayText and the serial and barcode words in DescribeSent each assume well-behaved input to keep it. The simulator exists to exercise a server, though, so the unusual input is exactly what a reader of the log needs to see clearly.

Quoted puts a backslash before a double quote and before a backslash, and copies every other char as it is. A line feed inside the text therefore ends the log line in the middle of a quoted value, and an escape byte goes straight to the terminal. The comment there says that a quoted text should be readable back without ambiguity, which does not hold once the text spans two lines. Quoted also carries the reason of a malformed event in the line simulator, so the repair belongs in Quoted itself and not in one of its callers.

DisplayText decides by length alone. If the text is exactly 32 bytes, it keeps bytes 0 to 14 and 17 to 31, puts '|' between them and never looks at what stood at 15 and 16. If the length is anything else, the text is converted whole, including any CR LF. So one branch can silently drop two real characters, and the other can let a line break through to the log. The length is only a proxy for what matters, which is where the CR LF stands.

I therefore make DisplayText search for the CR LF pair and join the pieces with '|', at whatever position the pair occurs. I considered keeping the 32-byte branch and merely checking bytes 15 and 16 before dropping them. That would stop the loss, but a text with a short first line would still come out without a '|', although the declared purpose of the function is to join display lines by '|'. One loop covers the usual layout and the odd ones, so no special length is needed.

Take the goods text "Tea", CR LF, "Lemon", which is 10 bytes. Today it is converted whole, and since Cp866ToUtf8 probably maps control bytes to themselves, the quoted value breaks after Tea. With the search it becomes Tea|Lemon on one line. A text of 32 letters A with no CR LF gives 15 letters, '|' and 15 letters today, so two letters vanish and a boundary appears that was never sent. With the search it gives all 32 letters and no '|'. The regular text of 15 bytes, CR LF and 15 bytes gives the same result as before, as long as neither line contains a further CR LF.

For the remaining control characters I write \x and two hexadecimal digits in Quoted, for bytes below 0x20 and for 0x7F. The letter a, byte 0x1B and the letter c are copied raw today; they become "a\x1Bc" in the log. The digit count is fixed at two, so the c after the escape cannot be mistaken for part of it. A text that literally contains a backslash followed by x1B still gets its backslash doubled, so the two cases stay distinct. I leave out short forms such as \n, because a single escape form is easier to search for and to read back.

The control test has to work on an unsigned value. Quoted receives UTF-8 from DisplayText, and where char is signed, the bytes of Cyrillic letters are negative, so a plain comparison with 0x20 would escape every one of them. Casting to uint8_t first puts those bytes at 0x80 and above, and they pass through untouched. A lone CR or LF is not a line separator for DisplayText, so it remains in the text and is then escaped by Quoted.

DescribeSent appends the serial and the barcode without any quoting. For a serial of AB 1234 and year 26, the words read serial=AB 1234 year=26, and a reader that splits at spaces sees a stray 1234. With the new handling this becomes serial="AB 1234" year=26. Message holds both values as plain strings, so nothing in the type rules out a space or a control character there.

I do not want to quote these two values always, because that would change the text for every ordinary serial and barcode and probably upset tests that search for them. So a value is quoted only if it contains a space, a double quote or a control character. A value without any of these stays bare, and so does an empty one, which still prints as serial= with nothing after it.

Writing a byte as two digits is what HexText already does, so I move that step into a small helper that both HexText and Quoted use. HexText keeps its result: high nibble first, uppercase, no separators, and an empty string for an empty vector. The declaration's comment on Quoted mentions only the double quote and the backslash. It stays true but is no longer complete, and it can be extended separately.

Tests should pin the regular 32-byte text, a CR LF at another position, and a 32-byte text without CR LF that keeps all its characters. For Quoted they should cover a line feed, the byte 0x7F, a control byte followed by a hexadecimal digit, and Cyrillic text that must pass unchanged. For DescribeSent, a plain serial or barcode must stay unquoted, while one with a space must be quoted.

@@ -2,7 +2,8 @@
  * Builds the one-line log texts for each exchange. HexText and Quoted are the low-level
  * formatters, and DisplayText turns a CP866 goods text into UTF-8. DescribeSent and DescribeAnswer
  * put a sent message or a server answer into "key=value" words, and AnswerName gives the short
- * answer name used in comparisons. The functions share no state.
+ * answer name used in comparisons. Control characters in quoted texts are written as escapes, so
+ * that odd data does not break the log line. The functions share no state.
  */
 #include "tools/regsim/exchange_log.h"
 
@@ -12,6 +13,30 @@
 
 namespace tillgate::regsim {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends two digits with the high nibble first, so byte 0x3A becomes "3A".
+void AppendHex(uint8_t byte, std::string* out) {
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0x0F];
+}
+
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are 0x80 and
+// above, so the comparison must be unsigned to let them pass.
+bool IsControl(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The value of a "key=value" word: bare when it reads as one word, quoted when a space, a quote or
+// a control character in it would confuse the reader. An empty value stays bare.
+std::string WordValue(const std::string& value) {
+  for (char c : value) {
+    if (c == ' ' || c == '"' || IsControl(c)) return Quoted(value);
+  }
+  return value;
+}
 
 // Keeps only the last two decimal digits and pads with a zero, so 2026 gives "26" and 5 gives
 // "05"; the 4-byte buffer holds two digits and the terminator.
@@ -24,30 +49,34 @@
 }  // namespace
 
 std::string HexText(const std::vector<uint8_t>& bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
+  // An empty vector gives an empty string.
   std::string out;
-  for (uint8_t b : bytes) {
-    // The high nibble comes first, so byte 0x3A becomes "3A"; an empty vector gives an empty
-    // string.
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
-  }
+  for (uint8_t b : bytes) AppendHex(b, &out);
   return out;
 }
 
 std::string DisplayText(const std::string& cp866_text) {
-  // A two-line text is line 1, CR LF, line 2.
-  if (cp866_text.size() == 32) {
-    // Exactly 32 bytes is read as 15 + CR LF + 15: bytes 0..14 and 17..31 are kept, and the CR LF
-    // at 15 and 16 is dropped. Text of any other length is converted whole.
-    return Cp866ToUtf8(cp866_text.substr(0, 15)) + "|" + Cp866ToUtf8(cp866_text.substr(17, 15));
+  // Display lines are separated by CR LF. The usual two-line text is 15 + CR LF + 15 bytes, but
+  // the pair is looked for at any position, so that no other byte is dropped.
+  std::string out;
+  std::string::size_type begin = 0;
+  std::string::size_type end = 0;
+  while ((end = cp866_text.find("\r\n", begin)) != std::string::npos) {
+    out += Cp866ToUtf8(cp866_text.substr(begin, end - begin)) + "|";
+    begin = end + 2;
   }
-  return Cp866ToUtf8(cp866_text);
+  return out + Cp866ToUtf8(cp866_text.substr(begin));
 }
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    if (IsControl(c)) {
+      // Always two digits, so a hex digit that follows in the text is not taken for a third.
+      out += "\\x";
+      AppendHex(static_cast<uint8_t>(c), &out);
+      continue;
+    }
     // Escaping the backslash too keeps a quoted text readable back without ambiguity when tests
     // search the log.
     if (c == '"' || c == '\\') out += '\\';
@@ -62,13 +91,13 @@
   std::string out = std::string("sent ") + m.type + " seq=" + std::to_string(seq);
   switch (m.kind) {
     case MessageKind::kIdentify:
-      out += " serial=" + m.serial + " year=" + TwoDigits(m.year);
+      out += " serial=" + WordValue(m.serial) + " year=" + TwoDigits(m.year);
       break;
     case MessageKind::kByCode:
       out += " code=" + std::to_string(m.code) + " qty=" + std::to_string(m.quantity);
       break;
     case MessageKind::kByBarcode:
-      out += " barcode=" + m.barcode + " qty=" + std::to_string(m.quantity);
+      out += " barcode=" + WordValue(m.barcode) + " qty=" + std::to_string(m.quantity);
       break;
     case MessageKind::kDocument:
       out += " doc=" + std::to_string(m.document.value_or(0)) +
